Some circuit file tests change PATH or TMPDIR for the whole test program and do not reliably put them back. The test for a Yosys that overruns its time removes TMPDIR afterwards, even if the caller had set it. In the test of failing Yosys scripts, a fatal assertion inside the loop leaves PATH pointing at that test's folder. Later tests then run in a different environment from the one the suite was started in. Each variable such a test changes should return to its earlier state, set or unset, however the test ends, and tests should confirm this.

Four tests here change the process environment with `setenv`, and each restores it by hand with a second call further down. The environment belongs to the whole test program, so whatever one test leaves behind is what the next one starts with. The restoring code therefore has to be right on every way out of a test, and at present it is not.

The clearest fault is in `YosysPastItsTimeEndsWithItsGroupAndFolder`. It sets TMPDIR to its own `tmp` folder, calls `synthesise_verilog`, and then calls `unsetenv("TMPDIR")`. That is correct only if TMPDIR did not exist before. The old value is never read, so nothing could put it back.

Suppose the suite starts with TMPDIR set to `/var/tmp/build`. Under the present lines the variable is `tmp` during the call and does not exist afterwards, so anything later in the same process that asks for the temporary folder gets a different answer from before. With the new lines it is `tmp` during the call and `/var/tmp/build` again once the inner block closes. If TMPDIR was unset at the start, it ends up unset both ways.

The second fault is in `AYosysFailingIsNamedByItsErrorLineAsOneVisibleLine`. PATH is changed before the loop and restored after it, but inside the loop there is `ASSERT_EQ(chmod(yosys.c_str(), 0755), 0)`. A fatal assertion returns from the test body at once, so the `setenv` after the loop is never reached.

Take a PATH of `/usr/bin:/bin` and a test folder of `/tmp/circuit-file-test-abc123`. If `chmod` fails in any case, PATH stays `/tmp/circuit-file-test-abc123:/usr/bin:/bin` for the rest of the run under the present lines. With the new lines it is `/usr/bin:/bin` again as soon as the body returns. The damage is usually small, because the old path still follows the folder, but one failed check should not change the conditions of other tests.

The other two places, the loop over the given commands and `WithoutYosysAVerilogDesignIsRefused`, restore PATH right after the loader returns, with no assertion in between. They go wrong only if `load_circuit_file` throws. GoogleTest by default catches an exception from a test body and goes on to the next test, and PATH would then hold nothing but the test's folder. That is unlikely, but it would be worse than the loop's fault, since later tests could no longer find ordinary programs.

I could patch each spot: remember TMPDIR in an `std::optional` here, restore PATH before the assertion there. That leaves the same trap for the next test that needs a changed variable, and it does nothing for exceptions. Turning the `chmod` check into an `EXPECT_EQ` would also avoid the early return, but the test would then go on with a script that cannot be executed, and I do not want to weaken a check to get the cleanup right.

A small scope object fits better. `ScopedVariable` reads the old state in its constructor, sets the new value, and puts the old state back in its destructor. C++ runs that destructor on a normal end, on the `return` inside an `ASSERT_` macro, and while a caught exception unwinds the stack. It is not copyable, because a copy would restore the variable a second time.

The old state has to be an `std::optional<std::string>`. A variable that is not set and one set to the empty string are different things, and a plain string would merge them. It also has to be a copy and not the pointer from `getenv`, since that pointer may no longer hold the old value once `setenv` has run. The comment that says so in the command test moves to the helper that now does the copying.

Where the object lives decides how long the change lasts. In the command test, PATH has to be back before the next script runs, because the shell needs it to find `yosys`. So the object sits in an inner block around `load_circuit_file`, and `netlist` is declared before that block as the `std::shared_ptr<const Netlist>` the loader returns. The test without Yosys and the test with the time limit get inner blocks too, so their comparisons still run with the old environment, as they do now.

In the loop over failing scripts the object can live until the end of the test. The changed PATH is wanted for every case, and nothing after the loop needs the old one. Its value is computed from `getenv("PATH")` before the constructor changes anything, so the test's folder still comes first and the caller's path still follows it. That order matters, since the scripts must be found before any installed `yosys`.

Two objects for the same variable may be nested. They are destroyed in reverse order, so the inner one returns the outer one's value and the outer one returns the original state. None of the four tests nests them today, but it follows from the design and costs little to pin down.

The tests for the helper should use a variable of their own, so that a mistake in them cannot disturb PATH. They should start from the three states that matter: not set, empty, and set to a path. For each, the new value must be visible inside the block, an inner change must give way to the outer one, and the starting state must be back at the end. A helper that always unset the variable, as the TMPDIR code does, would fail for the empty value and for the path.

The early return deserves a test as well, because it is the cause of the PATH fault. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects a fatal failure with a given text, and keeps that failure from counting against the test. A small function sets the variable and then calls `FAIL()`, which leaves by the same route as a failed `ASSERT_EQ`. After it the variable must be as it was. The header comes with GoogleTest, so the test program needs no new dependency, and the assertions already in the four tests keep their expectations.

@@ -4,6 +4,7 @@
 #include "simbench/circuit_file.hpp"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,78 @@
 // Time stands still at 0, so what a bench answers in these tests depends on the writes alone.
 uint64_t frozen_clock() {
   return 0;
+}
+
+// An environment variable's value, empty where it is not set. A copy, since the pointer from
+// getenv may no longer hold the old value once setenv has changed the variable.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void put_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the old value, or no variable where there was none. The environment is shared by every test of
+// the program, and a destructor also runs when a failed ASSERT or an exception ends a test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(variable_value(name)) {
+    put_variable(name_, value);
+  }
+  ~ScopedVariable() { put_variable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A variable of these tests' own, so that they disturb no program, and the states it can be in
+// before it is changed: not set, set to nothing, set to a value.
+constexpr const char* kVariable = "CIRCUIT_FILE_TEST_VARIABLE";
+const std::optional<std::string> kStatesBefore[] = {std::nullopt, "", "/usr/bin:/bin"};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  for (const auto& before : kStatesBefore) {
+    SCOPED_TRACE(before ? "before: '" + *before + "'" : "before: not set");
+    put_variable(kVariable, before);
+    {
+      const ScopedVariable outer(kVariable, "/outer");
+      EXPECT_EQ(variable_value(kVariable), "/outer");
+      {
+        const ScopedVariable inner(kVariable, "/inner");
+        EXPECT_EQ(variable_value(kVariable), "/inner");
+      }
+      EXPECT_EQ(variable_value(kVariable), "/outer");
+    }
+    EXPECT_EQ(variable_value(kVariable), before);
+  }
+  unsetenv(kVariable);
+}
+
+// Leaves as a test does whose ASSERT fails while the variable is changed.
+void fail_with_the_variable_changed() {
+  const ScopedVariable changed(kVariable, "/changed");
+  FAIL() << "stopped here";
+}
+
+TEST(ScopedVariableTest, PutsItBackWhenAFatalFailureEndsTheTest) {
+  for (const auto& before : kStatesBefore) {
+    SCOPED_TRACE(before ? "before: '" + *before + "'" : "before: not set");
+    put_variable(kVariable, before);
+    EXPECT_FATAL_FAILURE(fail_with_the_variable_changed(), "stopped here");
+    EXPECT_EQ(variable_value(kVariable), before);
+  }
+  unsetenv(kVariable);
 }
 
 class CircuitFile : public ::testing::Test {
@@ -183,9 +258,6 @@
     for (const std::string& script : yosys_scripts(synthesis_hint(design)))
       scripts.push_back(script);
   const std::string json = folder_ + "/netlist.json";
-  // Copied into a string, since the pointer from getenv may no longer hold the old value once
-  // setenv has changed the variable.
-  const std::string path = getenv("PATH");
   for (std::string script : scripts) {
     SCOPED_TRACE(script);
     const auto design = std::find_if(std::begin(designs), std::end(designs), [&](const auto& d) {
@@ -204,13 +276,15 @@
     const std::string said =
         testsupport::command_output("yosys -q -p '" + script + "' 2>&1", status);
     ASSERT_EQ(status, 0) << said;
-    // Only the test's own folder is searched while the netlist loads, and it holds no yosys, so
-    // success means the JSON was read without it. PATH is put back before any check can leave the
-    // test, and the next script needs it to find yosys.
-    setenv("PATH", folder_.c_str(), 1);
-    std::string error;
-    auto netlist = load_circuit_file(json, "", error);
-    setenv("PATH", path.c_str(), 1);
+    std::string error;
+    std::shared_ptr<const Netlist> netlist;
+    {
+      // Only the test's own folder is searched while the netlist loads, and it holds no yosys, so
+      // success means the JSON was read without it. PATH is back at the end of the block, as the
+      // next script needs it to find yosys.
+      const ScopedVariable no_yosys("PATH", folder_);
+      netlist = load_circuit_file(json, "", error);
+    }
     // Without a synth step the netlist keeps cells the bench does not take, so the right result is
     // a refusal that names their type.
     if (script.find("synth") == std::string::npos) {
@@ -227,11 +301,11 @@
 // restored before the comparison; the loader's return value is left aside, as the message is what
 // is tested.
 TEST_F(CircuitFile, WithoutYosysAVerilogDesignIsRefused) {
-  const std::string path = getenv("PATH");
-  setenv("PATH", folder_.c_str(), 1);
   std::string without_yosys;
-  load_circuit_file(kExamples + "adder.v", "", without_yosys);
-  setenv("PATH", path.c_str(), 1);
+  {
+    const ScopedVariable no_yosys("PATH", folder_);
+    load_circuit_file(kExamples + "adder.v", "", without_yosys);
+  }
   EXPECT_EQ(without_yosys, "'" + kExamples +
                                "adder.v' ist Verilog und braucht Yosys (Paket yosys), das hier "
                                "fehlt – oder eine Netzliste, die Yosys anderswo schrieb: "
@@ -354,17 +428,16 @@
   const std::string tmp = folder_ + "/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
   const std::string design = write("a.v", "module a(input p02_a, output p10_y); endmodule\n");
-  const std::string path = getenv("PATH");
-  // The test's folder comes first so its yosys is the one found; the old path stays behind it
-  // because the script itself needs tail.
-  setenv("PATH", (folder_ + ":" + path).c_str(), 1);
-  setenv("TMPDIR", tmp.c_str(), 1);
   std::string json;
   std::string error;
   std::vector<std::string> notes;
-  EXPECT_FALSE(synthesise_verilog(design, "", json, notes, error, std::chrono::seconds(1)));
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("TMPDIR");
+  {
+    // The test's folder comes first so its yosys is the one found; the old path stays behind it
+    // because the script itself needs tail.
+    const ScopedVariable own_yosys("PATH", folder_ + ":" + getenv("PATH"));
+    const ScopedVariable own_tmp("TMPDIR", tmp);
+    EXPECT_FALSE(synthesise_verilog(design, "", json, notes, error, std::chrono::seconds(1)));
+  }
   EXPECT_EQ(error, "Yosys brauchte länger als 1 s für '" + design +
                        "' – kleiner beschreiben oder --circuit DATEI.json");
   EXPECT_EQ(entries(tmp), std::vector<std::string>{});
@@ -609,8 +682,8 @@
       {"killed for its memory",
        "[ \"$(ulimit -v)\" = " + limit_kib + " ] || exit 3\nkill -KILL $$\n", memory_line},
   };
-  const std::string path = getenv("PATH");
-  setenv("PATH", (folder_ + ":" + path).c_str(), 1);
+  // For every case, up to the end of the test, be it the last line or the ASSERT in the loop.
+  const ScopedVariable own_yosys("PATH", folder_ + ":" + getenv("PATH"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string yosys = write("yosys", "#!/bin/sh\n" + c.script);
@@ -621,7 +694,6 @@
     // whole.
     EXPECT_EQ(error, c.error);
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(CircuitFile, SystemVerilogIsReadAsSuch) {
